The main menu is described in several places that have to agree: the words, the F1 topics, a literal 4 for both the entry count and QUIT, and a switch over the selection number. The sub-menus already keep all of this in one line per entry. A main menu entry added today without touching every one of those places can take over QUIT's number or start nothing. Describe the main menu the same way as the sub-menus, with word, help topic and what is started side by side. Keys, displayed text, ESC behaviour and quitting when the window closes must stay as they are.

MainMenu holds its description in pieces. The words stand in one braced list, padded with two empty strings, and the help topics stand in a second list that matches the first only by position. What an entry does is decided further down, in a switch whose cases 1, 2 and 3 call SetupMenu, TrackMenu and ConfigureMenu. Nothing in the code ties a case number to the word it serves.

The literal 4 makes this worse, because it has two meanings. In the calls to DrawMenu and RunMenu it is the number of entries, while in the CloseRequested line and in the loop condition it is the selection number of QUIT. The two agree only because QUIT happens to be the last of four entries.

A concrete insertion shows the cost. Suppose I put a word REPORT and its topic before QUIT, drop one of the empty strings to make room, and forget the rest. DrawMenu still gets 4, so it writes SETUP, TRACK, CONFIGURE and REPORT, and QUIT is never drawn. Choosing REPORT gives selection 4, the switch falls to its default, and the loop condition ends the program. With one list per menu, the same insertion is one line: the count becomes 5, QUIT becomes 5, and REPORT at 4 runs its own action.

The sub-menus already avoid this. SubMenuEntry keeps the word, the topic and the screen together, and RunSubMenu copies them into a MenuEntries and a vector of screens, taking the count from the vector. So the file already has the right shape, and the sensible step is to let the main menu use it instead of inventing a second scheme.

The obstacle is the type of the third field. SubMenuEntry stores a pointer to a std::function member of Services, which suits a screen but cannot describe a call to SetupMenu, since that is a free function taking Core. I therefore widen the field to a std::function that takes Core&, named MenuAction. SetupMenu, TrackMenu and ConfigureMenu convert to it directly, with no wrapper.

For the screens I add a small function, Screen, which takes the member pointer and returns an action that passes core.services.*screen to RunService. The present comment insists that the member is looked up at the moment the entry is chosen, not copied when the menu is built, and that property has to survive. The lambda captures only the member pointer and reads Services when it is called, so a service assigned after the menu is built is still the one that runs. An empty service also still reaches RunService, which shows the "NOT AVAILABLE YET" message.

I considered making the entry type a template over its target, with member pointers for sub-menus and function pointers for the main menu. That would leave the three sub-menu lists untouched, but it brings a templated entry, a templated table and two ways of calling the target. One action type costs a Screen call in each sub-menu line and leaves a single kind of entry to understand. Named constants for 4 and for QUIT would be smaller still, but they would leave the words, topics and cases in separate lists, which is the real weakness.

The loop that fills the arrays moves out of RunSubMenu into MakeMenu, which returns a Menu holding the MenuEntries and the actions. Its bounds check comes along unchanged: once there are as many actions as there are places in the word array, which is 6, further items are dropped. For the main menu this matters more than for a sub-menu, because QUIT stands last and would be the first to go. With four entries there is room for two more before that happens, and I state the rule about QUIT's place in a comment next to the list.

QUIT needs some thought, because it starts nothing. I give it an empty action and take its number from the count of the menu, so it has to remain the last entry. Calling an empty std::function would throw, so the main loop calls an action only when AbortRequested is false and the selection is not QUIT. That is the same set of cases in which the present switch does something.

The closed window is the case where order matters. If CloseRequested is true while SETUP is marked, selection goes from 1 to 4 today, no sub-menu opens and the loop ends. In the new loop the selection is set to quit, which is also 4 for this menu, before the test that guards the call, so the result is the same. The comment that explains the order mentions the switch, so it has to speak of the call instead.

ESC has a small subtlety that must not be lost. With TRACK marked, ESC leaves selection at 2 and AbortRequested true, so nothing starts and the main menu is drawn again. With QUIT marked, ESC leaves selection at 4 and the loop condition ends the program. Because the new condition still compares only the selection, now with quit, both outcomes stay. Ending the loop on an empty action instead would have been equivalent, but the close case needs QUIT's number anyway, so a single named value serves both.

The ordinary path is easy to compare. Two Downs and Enter from a fresh main menu give selection 3 and call ConfigureMenu, through case 3 today and through the action at index 2 afterwards. In the SETUP menu, Down and Enter give selection 2; today that indexes screens at 1 and passes SatelliteEditor to RunService, and the new action at index 1 does the same. RunSubMenu keeps its loop condition, so a screen that returns with AbortRequested set still closes the sub-menu.

Callers notice nothing. MainMenu, SetupMenu, TrackMenu and ConfigureMenu keep their signatures, and the new types live in the unnamed namespace, so the program's call and the window test's call to core::MainMenu(core) and its like compile as before. The titles, words, topics and order of the entries are carried over as they stand. The note at the top of the file about arrays counting from 0 should now include the actions and say that each menu is one list.

Tests should pin the behaviour that the literal numbers used to carry. Useful checks are that each main menu entry except QUIT opens its own sub-menu, that F1 on each entry asks for that entry's topic, that ESC on QUIT leaves while ESC on TRACK does not, and that a close request with SETUP marked opens nothing. One more is worth having for the late lookup: replace a service while its sub-menu is open and check that the new function runs. If a fifth main menu entry is ever added, the height of the main menu window still has to be checked where the windows are defined.

@@ -3,7 +3,8 @@
  * services. MainMenu opens the sub-menus, which all run in RunSubMenu, and both levels use
  * DrawMenu for the words and RunMenu for the keys. AbortRequested carries ESC between these
  * levels, so its value after RunMenu decides whether a screen is started. Selections count from 1,
- * while the word and topic arrays count from 0.
+ * while the word, topic and action arrays count from 0. Each menu is one list of MenuItems, which
+ * MakeMenu turns into those arrays.
  */
 #include "core/menus.h"
 
@@ -45,41 +46,60 @@
   screen.Write(ui::PadRight(entries.words[static_cast<std::size_t>(k - 1)], 11));
 }
 
-// One entry of a sub-menu: its word, its F1 topic and the screen it starts.
-struct SubMenuEntry {
+// What choosing a menu entry does: opens a sub-menu or starts a screen.
+using MenuAction = std::function<void(Core&)>;
+
+// One entry of a menu: its word, its F1 topic and its action.
+struct MenuItem {
   const char* word;
   int help_topic;
-  // A pointer to the member, not a copy of the function: it is looked up in core.services at the
-  // moment the entry is chosen.
-  std::function<void()> Services::*screen;
+  MenuAction action;
 };
+
+// A menu's items in the arrays that DrawMenu and RunMenu take, with the actions in the same order.
+struct Menu {
+  MenuEntries entries;
+  std::vector<MenuAction> actions;
+
+  int Count() const { return static_cast<int>(actions.size()); }
+};
+
+Menu MakeMenu(std::initializer_list<MenuItem> items) {
+  Menu menu;
+  for (const MenuItem& item : items) {
+    // Items that do not fit the word array are dropped, which keeps the two assignments below
+    // within bounds.
+    const std::size_t index = menu.actions.size();
+    if (index == menu.entries.words.size()) break;
+    menu.entries.words[index] = item.word;
+    menu.entries.help_topics[index] = item.help_topic;
+    menu.actions.push_back(item.action);
+  }
+  return menu;
+}
+
+// The action that starts a screen. It keeps a pointer to the member, not a copy of the function:
+// the function is looked up in core.services at the moment the entry is chosen.
+MenuAction Screen(std::function<void()> Services::*screen) {
+  return [screen](Core& core) { RunService(core, core.services.*screen); };
+}
 
 // Runs a sub-menu until ESC: each chosen entry starts its screen and comes back to the menu.
 // The sub-menu window has room for four entries.
-void RunSubMenu(Core& core, const char* title, std::initializer_list<SubMenuEntry> menu) {
-  MenuEntries entries;
-  std::vector<std::function<void()> Services::*> screens;
-  for (const SubMenuEntry& entry : menu) {
-    // Entries that do not fit the word array are dropped, which keeps the two assignments below
-    // within bounds.
-    if (screens.size() == entries.words.size()) break;
-    entries.words[screens.size()] = entry.word;
-    entries.help_topics[screens.size()] = entry.help_topic;
-    screens.push_back(entry.screen);
-  }
-  const int count = static_cast<int>(screens.size());
+void RunSubMenu(Core& core, const char* title, std::initializer_list<MenuItem> items) {
+  const Menu menu = MakeMenu(items);
   ui::Ui& ui = core.ui;
   ui.AbortRequested = false;
   int selection = 1;
   ui::SetCursorHidden(ui, true);
   ui::OpenWindowPair(ui, ui::window::kSubMenu);
-  DrawMenu(core, count, title, entries, ui::window::kSubMenu);
+  DrawMenu(core, menu.Count(), title, menu.entries, ui::window::kSubMenu);
   do {
-    RunMenu(core, selection, count, entries);
+    RunMenu(core, selection, menu.Count(), menu.entries);
     if (!ui.AbortRequested) {
       // The loop test below sees AbortRequested as the screen left it, so a screen that returns
       // with the flag set closes this sub-menu too.
-      RunService(core, core.services.*(screens[static_cast<std::size_t>(selection - 1)]));
+      menu.actions[static_cast<std::size_t>(selection - 1)](core);
     }
   } while (!ui.AbortRequested);
   ui::CloseWindowPair(ui, ui::window::kSubMenu);
@@ -148,32 +168,30 @@
 
 void MainMenu(Core& core) {
   ui::Ui& ui = core.ui;
-  const MenuEntries entries{{"SETUP", "TRACK", "CONFIGURE", "QUIT", "", ""},
-                            {help::kTopicMainSetup, help::kTopicMainTrack,
-                             help::kTopicMainConfigure, help::kTopicMainQuit}};
+  const Menu menu = MakeMenu({{"SETUP", help::kTopicMainSetup, SetupMenu},
+                              {"TRACK", help::kTopicMainTrack, TrackMenu},
+                              {"CONFIGURE", help::kTopicMainConfigure, ConfigureMenu},
+                              {"QUIT", help::kTopicMainQuit, nullptr}});
+  // QUIT has to stay the last entry. It has no action: selecting it ends the loop below.
+  const int quit = menu.Count();
   ui.AbortRequested = false;
   int selection = 1;
   ui::SetCursorHidden(ui, true);
   do {
     DrawOpeningScreen(core);
     ui::OpenWindowPair(ui, ui::window::kMainMenu);
-    DrawMenu(core, 4, "MAIN MENU", entries, ui::window::kMainMenu);
-    RunMenu(core, selection, 4, entries);
-    // This has to precede the switch, or the marked entry would still be opened. Setting QUIT also
-    // ends the loop when AbortRequested is set.
-    if (ui.platform.CloseRequested()) selection = 4;  // the window was closed: QUIT
-    if (!ui.AbortRequested) {
-      switch (selection) {
-        case 1: SetupMenu(core); break;
-        case 2: TrackMenu(core); break;
-        case 3: ConfigureMenu(core); break;
-        default: break;
-      }
+    DrawMenu(core, menu.Count(), "MAIN MENU", menu.entries, ui::window::kMainMenu);
+    RunMenu(core, selection, menu.Count(), menu.entries);
+    // This has to precede the call below, or the marked entry would still be opened. Setting QUIT
+    // also ends the loop when AbortRequested is set.
+    if (ui.platform.CloseRequested()) selection = quit;  // the window was closed
+    if (!ui.AbortRequested && selection != quit) {
+      menu.actions[static_cast<std::size_t>(selection - 1)](core);
     }
     ui::CloseWindowPair(ui, ui::window::kMainMenu);
     ui::SetCursorHidden(ui, true);
     ui.screen.ClearScreen();
-  } while (selection != 4);
+  } while (selection != quit);
   // Reached with QUIT selected. ESC elsewhere runs no entry and merely draws the menu again.
   ui::SetCursorHidden(ui, false);
   DrawClosingScreen(core);
@@ -181,21 +199,21 @@
 
 void SetupMenu(Core& core) {
   RunSubMenu(core, "SETUP",
-             {{"OBSERVERS", help::kTopicSetupObservers, &Services::ObserverEditor},
-              {"SATELLITES", help::kTopicSetupSatellites, &Services::SatelliteEditor}});
+             {{"OBSERVERS", help::kTopicSetupObservers, Screen(&Services::ObserverEditor)},
+              {"SATELLITES", help::kTopicSetupSatellites, Screen(&Services::SatelliteEditor)}});
 }
 
 void TrackMenu(Core& core) {
   RunSubMenu(core, "TRACK",
-             {{"GRAPHICS", help::kTopicTrackGraphics, &Services::RunGraphicsTrack},
-              {"TEXT", help::kTopicTrackText, &Services::TextTrack}});
+             {{"GRAPHICS", help::kTopicTrackGraphics, Screen(&Services::RunGraphicsTrack)},
+              {"TEXT", help::kTopicTrackText, Screen(&Services::TextTrack)}});
 }
 
 void ConfigureMenu(Core& core) {
   RunSubMenu(core, "CONFIGURE",
-             {{"SYSTEM", help::kTopicConfigureSystem, &Services::SystemConfiguration},
-              {"PRINTER", help::kTopicConfigurePrinter, &Services::PrinterConfiguration},
-              {"DISPLAY", help::kTopicConfigureDisplay, &Services::ColourConfiguration}});
+             {{"SYSTEM", help::kTopicConfigureSystem, Screen(&Services::SystemConfiguration)},
+              {"PRINTER", help::kTopicConfigurePrinter, Screen(&Services::PrinterConfiguration)},
+              {"DISPLAY", help::kTopicConfigureDisplay, Screen(&Services::ColourConfiguration)}});
 }
 
 }  // namespace orb::core
